Switching between a player's progress window and the whole class's loses the user's place. A lesson picked in one window is forgotten, because the next window opens on the start page's lesson again. A window the user returns to also comes back in its default size, position and tab. Comparing several children on one lesson therefore means setting everything up after each switch. The lesson picked, "All lessons" included, should carry over to the next window. A window of a kind already open during the same visit should return in the size, position and tab it was left with. A new click on the button still starts from the start page.

The handler behind the button runs a loop that alternates between two modal windows. An empty `player` opens a `TClassWindow`, any other value opens a `TProgressWindow`, and the special `exec()` results `kShowPlayer` and `kShowClass` lead to the next round. The only thing that passes from one round to the next is `player`. The lesson comes from `shown`, which is a `const` value computed once from `ComboBox2`, so whatever the user picks inside a window is destroyed together with that window.

Take a start page on lesson "Week 3" with no player chosen. The class window opens on "Week 3", the user picks "Week 4" there and then chooses Player1. Under the present lines the player's window is constructed with `shown`, which is still "Week 3". With the new lines `shown` becomes "Week 4" before the class window goes away, so Player1 opens on "Week 4", and going back to the class keeps "Week 4" as well.

Both windows already have what I need: a `Lesson()` accessor that gives `nullopt` for all lessons, and a constructor parameter for the lesson to show first. The direct solution is to drop the `const` and assign `shown = window.Lesson()` after each switch. That is almost right, but it fails in one case that I want to handle.

`TProgressWindow` falls back to all lessons when it is given a lesson it does not offer, and it offers only lessons with words or history. Suppose the class is on "Week 4" and the chosen player's window does not offer "Week 4". That window stands on "All lessons" although nobody chose it. A plain assignment would carry `nullopt` back, and the class would lose "Week 4" merely because one player was looked at. `NextLesson` therefore keeps `shown` when the window reports all lessons and its `cbLesson` has no entry for `shown`. If the entry exists, "All lessons" was a real choice and is carried over like any other.

The alternative is to compare `Lesson()` just after construction with `Lesson()` after `exec()`. I decide against it because the class window reads its files on a separate thread, so its lesson list is probably not settled right after construction. A comparison from that moment could mistake a deliberate "All lessons" for an untouched default. Asking the combo box at the end has no such timing problem, since a player can only be chosen once the class has been read. The lookup relies on the entries being the bare lesson names, which the window declarations suggest but which still has to be checked.

The second half of the lost place is the window itself. Each round constructs a new dialog, so a class window that was enlarged and turned to its patterns tab comes back in its default state after one look at a player. I keep a `WindowLeft` for each kind of window, `classLeft` and `playerLeft`, holding the bytes from `saveGeometry()` and the text of the current tab. They live in the handler's locals, so they last exactly as long as one click's loop.

I keep them per kind and do not hand one geometry from the player's window to the class's. The two dialogs have different contents and probably different default sizes, so forcing one's size onto the other would change even the first opening of each. With separate values, `OpenAsLeft` returns at once when the geometry is empty, and the first window of each kind opens just as it does now. Keeping the dialogs alive and hidden instead would also preserve their state, but a `TProgressWindow` is built around one player's source, and a retained class window would not read the records again.

The tab is remembered by its text and not by its index. The player's window has a test-date tab only while the lesson shown has a test date, so the same index can mean different pages for two lessons. If the remembered text is missing, or its tab is hidden, the loop in `OpenAsLeft` finds no match and the window stays on the tab it picked itself. For the same reason the call for the player's window comes after `ShowTestDays`, when the test-date tab is there if it is going to be.

Here is an example with the player's window. The user looks at Player1 on the misspellings tab in an enlarged window, returns to the class and picks Player2. Today Player2's window opens with its default size and tab. With the new lines `playerLeft` holds the enlarged geometry and that tab's text, so Player2 opens on the misspellings at the same size, which is what somebody comparing two children wants. Position depends on the platform, because a window system may ignore a requested position, and then only the size comes back.

Closing a window in the ordinary way still returns from the handler before anything is stored. The next click computes `shown` from `ComboBox2` again and begins with two empty `WindowLeft` values. I do not write the lesson back to the start page, because that list also decides which lesson a test uses, and looking at progress should not change it. The order of construction, `exec()` and the result checks stays as it is, and an error from `LoadProgressSource` leaves the handler as before.

The helpers are free functions in the anonymous namespace, so no declaration in a header is needed. `OpenAsLeft` and `LeftAs` take a `QDialog` and a `QTabWidget`, which serves both window classes without a template. `QTabWidget` is only forward declared by the window headers, so this file has to include it itself, and I include `QByteArray` and `QString` for the struct's members.

A test should drive the loop with a timer that acts on the active modal window. It should pin down that a lesson picked in either window reaches the other, that "All lessons" picked deliberately is carried too, and that a detour through a player who lacks the lesson leaves the class on it. A further case should resize the class window, change its tab, visit a player and check both on return. The last one should close everything, click again and find the start page's lesson.

@@ -1,6 +1,8 @@
 // The "Pro&gress" button of the start page and the progress windows it opens, on the lesson
 // chosen in the lesson list: the chosen player's own, or the whole class's when no player is
-// chosen; each window can switch to the other.
+// chosen; each window can switch to the other. The lesson chosen in one window goes on to the
+// next, and a window of a kind opened before comes back with the size, place and tab that the
+// last one of its kind was left with, until the windows are closed.
 
 #include "app/TForm1.h"
 
@@ -10,8 +12,11 @@
 #include "app/progress/ProgressSource.h"
 #include "platform/fs/Files.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
+#include <QString>
+#include <QTabWidget>
 
 #include <functional>
 #include <map>
@@ -48,6 +53,44 @@
         if (const auto day = app::ReadTestDay(form.ContentFile(form.ExeDir + lesson)))
             testDays[lesson] = {*day, words};
     return testDays;
+}
+
+// How a progress window was left, for the next one of its kind that the same click opens.
+struct WindowLeft {
+    QByteArray geometry; // empty: none of its kind has been open yet
+    QString tab;         // the text of the tab shown
+};
+
+WindowLeft LeftAs(const QDialog& window, const QTabWidget& tabs)
+{
+    return {window.saveGeometry(), tabs.tabText(tabs.currentIndex())};
+}
+
+// Gives a new window the size, place and tab the last one of its kind was left with. The tab
+// is found by its text, as the test date's tab comes and goes with the lesson; without it the
+// window stays on the tab it chose itself.
+void OpenAsLeft(QDialog& window, QTabWidget& tabs, const WindowLeft& left)
+{
+    if (left.geometry.isEmpty())
+        return;
+    window.restoreGeometry(left.geometry);
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i) && tabs.tabText(i) == left.tab) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// The lesson the next window shows first: the one `chosen` in the window just left, nullopt
+// for all lessons. A window that does not offer the lesson `shown` stands on all lessons
+// without anyone having chosen them; `shown` then stays for the next window.
+std::optional<std::string> NextLesson(const std::optional<std::string>& chosen, const QComboBox& offered,
+                                      const std::optional<std::string>& shown)
+{
+    if (!chosen && shown && offered.findText(QString::fromStdString(*shown)) < 0)
+        return shown;
+    return chosen;
 }
 
 } // namespace
@@ -90,14 +133,20 @@
         }
     }
     const std::string lesson = ComboBox2->currentText().toStdString();
-    const std::optional<std::string> shown =
+    // What goes on from window to window; the next click starts afresh from the start page.
+    std::optional<std::string> shown =
         lesson.empty() ? std::nullopt : std::optional<std::string>(lesson);
     std::string player = ComboBox3->currentText().toStdString();
+    WindowLeft classLeft;
+    WindowLeft playerLeft;
     for (;;) {
         if (player.empty()) {
             TClassWindow window(ContentFile(ExeDir + "Children"), lessonWords, shown, this);
+            OpenAsLeft(window, *window.tabs, classLeft);
             if (window.exec() != TClassWindow::kShowPlayer)
                 return;
+            classLeft = LeftAs(window, *window.tabs);
+            shown = NextLesson(window.Lesson(), *window.cbLesson, shown);
             player = window.ChosenPlayer();
             continue;
         }
@@ -106,8 +155,11 @@
                 player, ContentFile(ExeDir + "Children" + PathDelim + player + ".xml"), lessonWords),
             shown, this);
         window.ShowTestDays(LessonTestDays(*this, lessonWords), Today());
+        OpenAsLeft(window, *window.tabs, playerLeft); // once the test date's tab is there
         if (window.exec() != TProgressWindow::kShowClass)
             return;
+        playerLeft = LeftAs(window, *window.tabs);
+        shown = NextLesson(window.Lesson(), *window.cbLesson, shown);
         player.clear();
     }
 }
